Parts of the sea-floor backgrounds and the burst effects are cut off at the picture border. The fifth light shaft runs past the right edge on every map, and on map 4 it is almost gone. On maps 1, 3 and 4 the last rock crosses that edge too, on two of them with its weed. At the size the game uses, each map also has one bubble sliced by the top edge, and the sparks in a burst's last frame are clipped. These shapes should fit inside the picture. Rocks and bubbles that already fit should stay put, and light shafts should stay evenly spaced.

The background painter places its scenery with formulas that combine a step per item with a shift per map, and none of them checks the result against the width. The burst painter has a similar gap, because its sparks sit slightly outside the ring without regard to the border. Anything painted beyond the bitmap is lost, so a shape that crosses the border appears sliced. The program paints the backgrounds at 640 by 360 for maps 1 to kMaps, so I use that size for my examples.

The light shafts start at W * (0.1 + 0.2k + 0.03i), and the foot of each one ends 0.16 W further right. For k = 4 on map 1, where i is 0, the start is 0.9 W and the foot ends at 1.06 W. On map 4 the start is 0.99 W, which is 633.6 pixels, and the foot lies between 646.4 and 736. Only a sliver at the top remains, so that map effectively has four shafts.

The rocks have the same problem in a different form. Their centre is W * (0.07 + 0.17k + 0.05 * ((k + i) % 3)) and their radius is 0.05 W. For k = 5 on maps 1 and 4 the remainder is 2, so the centre is 1.02 W, or 652.8 pixels. The rock shows only from 620.8 onwards, and its three weed strands root at 640.8 and beyond. On map 3 the centre is 0.97 W, so the right part of the rock is cut. On map 2 the remainder is 0, the centre is 0.92 W, and the rock fits.

The bubbles wrap with fmod, which can return exactly 0. On map 1 the bubble with k = 0 has its centre at (0, 0), so only a quarter of it shows. On map 2, k = 5 gives a y of 265 + 23 = 288, which wraps to 0 because 0.8 H is also 288. That leaves half a ring at x = 526. The strides produce the same result for k = 10 on map 3 and k = 15 on map 4, so each map has one such bubble at this size.

For rocks and bubbles I want a small helper, KeepInside, that moves a centre only as far as its reach requires. The alternative is to choose new steps, but that would move all the scenery to correct two or three items per map. With the helper, the sixth rock on map 1 goes from 652.8 to 608 and ends exactly at 640, while the fifth stays at 0.8 W, so the two do not overlap. The bubble on map 2 goes from y = 0 to y = 5, which is its radius. Bubbles with enough room keep the position that the strides give them.

The same helper would be wrong for the shafts. On map 4 the fourth shaft starts at 0.79 W, and moving the fifth back to 0.84 W would lay one largely over the other as a brighter double band. I therefore derive the step from the space that is available: the full width less the first offset, the largest map shift and the reach of a foot, divided by the number of gaps. This gives 0.18 instead of 0.2, with the first shaft at 0.03 W. On map 4 the fifth shaft then starts at 537.6 and its foot ends at 640. Every shaft moves a little, but the spacing stays even.

The weed needs some care because it is laid out in pixels, while the rock scales with the width. The outer strands root 12 pixels from the centre, and by my count their sway stays below 16 pixels, with half a line width on top. A reach of 30 covers that. At 640 the rock's radius of 32 is larger, so the 30 matters only for pictures narrower than 600 pixels. Taking the larger value means the clump does not depend on one particular size.

In the burst, R is 0.48 of the size in the last frame, and the sparks circle at 1.02 R with a radius of 0.02 of the size. For a size of 200 that is 97.92 plus 4, which exceeds the available 100. Limiting the orbit to half the size less the spark's radius gives 96, so a spark just fits. In the frame before, 1.02 R is 81.6, which is below the limit, so that frame does not change. Shrinking R instead would alter the ring and the star in every frame for the sake of one.

KeepInside also has to behave sensibly when a shape is wider than the picture. Applying the upper limit first and the lower one last aligns the shape with the low end and avoids std::clamp, whose bounds must not be reversed. The bubble's inner radius stays 1.5 below its outer one, as it is today.

A test should paint map 1 at 640 by 360 and find rock at (608, 324), where none is painted today. It should also check that the bubble on map 2 shows its lower and upper arcs around (526, 5). For bursts, the last frame should show whole sparks near the border, while an earlier frame should match its present pixels. Any stored reference images of the backgrounds would need to be refreshed, because the shafts move on all maps.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Moves a centre just far enough that a shape reaching that far to either side of it lies between
+// 0 and length. A centre with enough room comes back unchanged; a shape too wide for the length is
+// aligned with the low end.
+float KeepInside(float centre, float reach, float length) {
+    return std::max(reach, std::min(centre, length - reach));
+}
 
 // Models count from 1 and wrap, so model kGunModels + 1 shares the colour of model 1. Adding
 // kGunModels before the remainder keeps the index from going negative for model 0.
@@ -132,9 +139,14 @@
     b.Ellipse(c, {R, R}, color.WithAlpha(0.25f * fade));
     b.Ring(c, R, R * 0.82f, color.WithAlpha(0.9f * fade));
     b.Polygon(StarPoints(c, R * 0.9f, R * 0.35f, 8, frame * 9.0f), Rgba::Mix(color, Rgba::Hex(0xffffff), 0.5f).WithAlpha(fade));
+    // The sparks ride just outside the ring, but no further than where a whole one still fits. In
+    // the last frame R is 0.48 of the size, so 1.02 R plus the spark's own 0.02 would cross the
+    // border.
+    const float spark = size * 0.02f;
+    const float orbit = std::min(R * 1.02f, size * 0.5f - spark);
     for (int i = 0; i < 10; ++i) {
         float a = i * kTau / 10 + frame * 0.2f;
-        b.Ellipse(c + Vec2{std::cos(a), std::sin(a)} * (R * 1.02f), {size * 0.02f, size * 0.02f}, Rgba::Hex(0xffffff, fade));
+        b.Ellipse(c + Vec2{std::cos(a), std::sin(a)} * orbit, {spark, spark}, Rgba::Hex(0xffffff, fade));
     }
     return b;
 }
@@ -148,10 +160,15 @@
     Bitmap b(width, height);
     b.VerticalGradient(Rgba::Hex(tops[i]), Rgba::Hex(bottoms[i]));
     float W = static_cast<float>(width), H = static_cast<float>(height);
-    // Light shafts from the surface.
-    for (int k = 0; k < 5; ++k) {
-        float x = W * (0.1f + 0.2f * k + 0.03f * i);
-        b.Polygon({{x, 0}, {x + W * 0.06f, 0}, {x + W * 0.16f, H}, {x + W * 0.02f, H}}, Rgba::Hex(0xffffff, 0.05f));
+    // Light shafts from the surface. They lean right, so a foot ends kShaftReach past the shaft's
+    // start. The step shares out what the first offset, the last map's shift and that reach leave
+    // of the width: 0.18 for four maps, which ends the last foot of map 4 on the right edge.
+    constexpr int kShafts = 5;
+    constexpr float kShaftFirst = 0.03f, kShaftShift = 0.03f, kShaftReach = 0.16f;
+    constexpr float kShaftStep = (1 - kShaftFirst - kShaftShift * (kMaps - 1) - kShaftReach) / (kShafts - 1);
+    for (int k = 0; k < kShafts; ++k) {
+        float x = W * (kShaftFirst + kShaftStep * k + kShaftShift * i);
+        b.Polygon({{x, 0}, {x + W * 0.06f, 0}, {x + W * kShaftReach, H}, {x + W * 0.02f, H}}, Rgba::Hex(0xffffff, 0.05f));
     }
     // Sand, rocks and weed.
     std::vector<Vec2> sand{{0, H}};
@@ -160,9 +177,14 @@
     for (int k = 0; k <= 16; ++k) sand.push_back({W * k / 16, H * 0.88f + std::sin(k * 1.3f + i) * H * 0.025f});
     sand.push_back({W, H});
     b.Polygon(sand, Rgba::Hex(i == 3 ? 0x4a3a5a : 0xc8b080, 0.9f));
+    // The rocks scale with the width, but their weed is laid out in pixels: strands root up to 12
+    // aside, sway by less than 16 and are 5 wide, so a reach of 30 covers them.
+    const float rockRadius = W * 0.05f;
+    const float clumpReach = std::max(rockRadius, 30.0f);
     for (int k = 0; k < 6; ++k) {
-        float x = W * (0.07f + 0.17f * k + 0.05f * ((k + i) % 3));
-        b.ShadedEllipse({x, H * 0.9f}, {W * 0.05f, H * 0.06f}, Rgba::Hex(0x5a6a70));
+        // The formula alone would put the sixth rock across the right edge on maps 1, 3 and 4.
+        float x = KeepInside(W * (0.07f + 0.17f * k + 0.05f * ((k + i) % 3)), clumpReach, W);
+        b.ShadedEllipse({x, H * 0.9f}, {rockRadius, H * 0.06f}, Rgba::Hex(0x5a6a70));
         for (int s = 0; s < 3; ++s) {
             Vec2 prev{x + s * 12 - 12, H * 0.88f};
             // Seven segments of 0.03 H lift each strand by 0.21 H.
@@ -176,8 +198,12 @@
     for (int k = 0; k < 30; ++k) {
         // Fixed strides wrapped by the picture size scatter the bubbles repeatably: on 1280 by 720
         // with i = 0, k = 20 lands at 660, 484. The 0.8 keeps their centres above the sand.
-        float x = std::fmod(k * 97.0f + i * 41, W), y = std::fmod(k * 53.0f + i * 23, H * 0.8f);
-        b.Ring({x, y}, 4 + k % 4, 2.5f + k % 4, Rgba::Hex(0xffffff, 0.3f));
+        // The wrap can land on 0, as k = 5 does in y on map 2 at 640 by 360, so a bubble too near
+        // an edge moves in by what its radius needs.
+        float r = 4.0f + k % 4;
+        float x = KeepInside(std::fmod(k * 97.0f + i * 41, W), r, W);
+        float y = KeepInside(std::fmod(k * 53.0f + i * 23, H * 0.8f), r, H);
+        b.Ring({x, y}, r, r - 1.5f, Rgba::Hex(0xffffff, 0.3f));
     }
     return b;
 }
